Some cases in the quick-test check for an up-to-date project pick server entries by list position, and that position probably belongs to a different file than the case's name says. The letter-case and refused-content cases can therefore pass for the wrong reason. The check also accepts any count of hidden server files, and it never confirms that the full planning finds work where there plainly is some. Each case should change the file it is named for, pin the expected count, and confirm the planning is busy where that is certain. Please also cover local deletes and renames, server moves, and several excluded files.

The quick test lets a pass skip the full planning, so a wrong yes from it means that a real change is silently not synced. These cases guard against that, and each one is only worth something if it changes what its name says. I look at that first, then at what is checked about the two answers.

Several cases address the server lists by position: `cached[1]`, `answer[0]`, `answer[1]`, and `answer.pop_back()`. The lists follow the scan, and the scan returns files in walk order, in byte order of names, with folder entries after them. The cases work on a small project with notes/a.md, notes/b.md, maps/town.png and an empty folder. "maps" sorts before "notes", so position 0 is probably maps/town.png and position 1 is notes/a.md. The indexes read as if the notes came first.

The letter-case case shows the damage. Today it sets `answer[0].Path` to "NOTES/A.md". If position 0 is the image, the answer then holds NOTES/A.md, notes/a.md, notes/b.md and empty/, and maps/town.png is missing altogether. The quick test has to answer nothing because a local file has no server entry. A version that ignored letter case completely would still pass. When the entry is found by its path, the answer holds maps/town.png, NOTES/A.md, notes/b.md and empty/, and spelling is the one difference left.

The case "refused content edited here" has the same fault. It marks `cached[1]` and `answer[1]` as too large and then writes new text to notes/b.md. With walk order, the refused entry is notes/a.md, so the case really covers an ordinary edit beside an untouched refusal. The interesting situation is a refused file whose own content changed, because the rules for refused files are where a shortcut might wave the edit through. Both lists must carry the refusal on notes/b.md itself.

`pop_back` has a milder form of the problem. Folder entries come last, so "deleted on the server" removes the empty folder and no file. That is a fair case, but not the one a reader expects. I make the deletion hit notes/b.md and keep the folder deletion as a case of its own, so the existing check stays.

The fix for all of these is a small lookup, `entryAt`, that returns the entry at an exact path. I could correct the numbers instead, but they would go wrong again as soon as someone added a file that sorts earlier. If the path is absent, the helper records a failure and returns a dummy entry, so a typo shows up as a failed test and not as undefined behaviour. The folder-hash case already searches by path with its own loop, and it can use the same helper.

The second weakness is the comparison `hidden.has_value()` against a bool. `surelyUpToDate` returns the number of server entries the scope hides, and that number is thrown away here. Suppose it returned 0 for the case with one excluded file. `has_value()` would be true, and, as the comment further down says, at zero the expected prefix is empty and matches whatever was printed. The wrong count would pass. With an optional count in the case, the expected value is 1 and an answer of 0 fails at once.

So the bool becomes `std::optional<size_t> hidden`, and the whole answer is compared in one `EXPECT_EQ`. The cases in step expect 0, and the unsure cases expect `std::nullopt`. I have to convert every row, because a leftover `false` would still compile and turn into a count of 0, which means the opposite of what it meant before.

One hidden file does not say much about counting, so I add a case with two: drafts/x.md and Drafts/Y.md, both on the server under an ignored drafts/ folder. The scope compares paths without regard to letter case, so both are hidden and the answer must be 2. The planning's line is compared up to the word "file", which also admits the plural, so the existing output check fits this case unchanged.

The third gap concerns the plan. Today it is examined only inside `if (hidden)`, where it must be up to date. If `upToDate` were broken and always returned true, no case would notice, and the comparison between the two answers would prove nothing. I therefore want some cases in which the planning must report work.

I do not want to demand that in every unsure case. The quick test may say "don't know" about a pass that turns out to have nothing to do, and its contract allows that. A cached server entry whose file is gone everywhere is probably such a case, and I am not certain what the planning makes of swapped ids or another spelling. An extra `busy` flag, false by default, marks the rows where work is beyond doubt, and the struct comment says that the other unsure rows leave the plan unchecked.

The rows I can mark safely are a file changed, moved, deleted or new on the server, and a file edited, deleted, renamed or new here. For a rename I do not depend on whether it is recognised as a move or handled as an upload plus a delete, because either outcome means the plan is not up to date. The moved case changes the path of the maps/town.png entry to maps/city.png and keeps its id and hash.

Deleting and renaming on disk are not covered today, although the quick test promises to rule out a local move. `TempDir` can write files and create folders but has no way to remove or rename, so I use `platform::FileSystem::Default()` and include its header directly. Both calls return an `Error`, which I check with `EXPECT_OK`; otherwise a failed rename would leave the folder untouched and the case would fail for a confusing reason. These steps run before the cache is saved. For the deleted file, the second scan lacks notes/b.md while the server still lists it, so there is work however the cache records it.

The opening comment of the test speaks of an expected yes or no, which is no longer the whole story, so it has to mention the count and the busy cases. Nothing in the program itself changes. What has to hold afterwards is that each row differs from an in-step project only in the way its name says, that the count is exact, and that the plan's verdict is seen to go both ways.

@@ -1,9 +1,9 @@
 /*
  * Checks the quick test against the full planning in a real folder. Each case stores a small
  * synced project in a cache, changes the cache's server list, the folder or the server's answer,
- * scans again and asks surelyUpToDate. The expected yes or no is checked first; planPass then runs
- * on plain copies of the same lists, and where the quick test vouched, the plan must be up to date
- * too.
+ * scans again and asks surelyUpToDate. Its answer, with the count of hidden server files, is checked
+ * first; planPass then runs on plain copies of the same lists. Where the quick test vouched, the
+ * plan must be up to date too; where a case is marked busy, the plan must hold work.
  */
 #include "sync/up_to_date.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 
+#include "platform/fs.h"
 #include "sync/manifest_cache.h"
 #include "sync/pass_plan.h"
 #include "sync/scan_diff.h"
@@ -24,6 +25,17 @@
 
 constexpr std::string_view kOtherHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The entry of `list` at exactly `path`. The lists are in the scan's walk order, not in the order
+// the test writes its files, so the cases name the file they mean.
+protocol::ServerEntry& entryAt(std::vector<protocol::ServerEntry>& list, std::string_view path) {
+  for (protocol::ServerEntry& e : list) {
+    if (e.Path == path) return e;
+  }
+  ADD_FAILURE() << "no server entry at " << path;
+  static protocol::ServerEntry missing;
+  return missing;
+}
+
 // A project synced once: its cache holds the scan and a server list of the same files with ids.
 // Each case changes the answer, the cache's server list or the folder before the pass's scan.
 struct Case {
@@ -32,14 +44,17 @@
   // second scan; list edits reach the cache but not the answer.
   std::function<void(TempDir&, std::vector<protocol::ServerEntry>& cachedServer)> before;
   std::function<void(std::vector<protocol::ServerEntry>& answer)> answer;
-  // False means the quick test must answer nothing; what the plan holds is not checked then.
-  bool sure;
+  // What the quick test must answer: the number of hidden server files, or nothing.
+  std::optional<size_t> hidden;
+  // Set where the planning is certain to find work. Where the quick test answers nothing and this
+  // is not set, what the plan holds is not checked.
+  bool busy = false;
 };
 
 TEST(UpToDateTest, VouchesOnlyForPassesThePlanningFindsNothingToDo) {
   auto none = [](auto&&...) {};
   const Case cases[] = {
-      {"in step", none, none, true},
+      {"in step", none, none, 0},
       {"a file the scan excludes, on the server only",
        [](TempDir& dir, auto&) {
          // The case stays sure, so neither the ignore file nor the folder it excludes may count as
@@ -50,42 +65,69 @@
        [](auto& answer) {
          answer.push_back({"id-d", "drafts/x.md", std::string(kOtherHash), 4, ""});
        },
-       true},
+       1},
+      {"two excluded files on the server, one in other letter case",
+       [](TempDir& dir, auto&) {
+         dir.Write(".vqignore", "drafts/\n");
+         dir.Write("drafts/x.md", "draft");
+       },
+       [](auto& answer) {
+         answer.push_back({"id-d", "drafts/x.md", std::string(kOtherHash), 4, ""});
+         answer.push_back({"id-e", "Drafts/Y.md", std::string(kOtherHash), 4, ""});
+       },
+       2},
       {"refused content unchanged here",
-       [](TempDir&, auto& cached) { cached[1].RejectionReason = "too_large"; },
-       [](auto& answer) { answer[1].RejectionReason = "too_large"; }, true},
-      {"changed on the server", none, [](auto& answer) { answer[0].Hash = std::string(kOtherHash); }, false},
-      {"renamed on the server", none, [](auto& answer) { std::swap(answer[0].ID, answer[1].ID); }, false},
-      {"deleted on the server", none, [](auto& answer) { answer.pop_back(); }, false},
+       [](TempDir&, auto& cached) { entryAt(cached, "notes/b.md").RejectionReason = "too_large"; },
+       [](auto& answer) { entryAt(answer, "notes/b.md").RejectionReason = "too_large"; }, 0},
+      {"changed on the server", none,
+       [](auto& answer) { entryAt(answer, "notes/a.md").Hash = std::string(kOtherHash); },
+       std::nullopt, true},
+      {"renamed on the server", none,
+       [](auto& answer) { std::swap(entryAt(answer, "notes/a.md").ID, entryAt(answer, "notes/b.md").ID); },
+       std::nullopt},
+      {"moved to a new path on the server", none,
+       [](auto& answer) { entryAt(answer, "maps/town.png").Path = "maps/city.png"; }, std::nullopt, true},
+      {"deleted on the server", none,
+       [](auto& answer) { std::erase_if(answer, [](const auto& e) { return e.Path == "notes/b.md"; }); },
+       std::nullopt, true},
+      {"an empty folder deleted on the server", none,
+       [](auto& answer) { std::erase_if(answer, [](const auto& e) { return e.Path == "empty/"; }); },
+       std::nullopt},
       {"new on the server", none,
        [](auto& answer) {
          answer.push_back({"id-n", "new.md", std::string(kOtherHash), 4, ""});
        },
-       false},
+       std::nullopt, true},
       {"the server's spelling in other letter case", none,
-       [](auto& answer) { answer[0].Path = "NOTES/A.md"; }, false},
-      {"edited here", [](TempDir& dir, auto&) { dir.Write("notes/a.md", "alpha, edited"); }, none, false},
-      {"new here", [](TempDir& dir, auto&) { dir.Write("notes/c.md", "gamma"); }, none, false},
+       [](auto& answer) { entryAt(answer, "notes/a.md").Path = "NOTES/A.md"; }, std::nullopt},
+      {"edited here", [](TempDir& dir, auto&) { dir.Write("notes/a.md", "alpha, edited"); }, none,
+       std::nullopt, true},
+      {"new here", [](TempDir& dir, auto&) { dir.Write("notes/c.md", "gamma"); }, none, std::nullopt, true},
+      {"deleted here",
+       [](TempDir& dir, auto&) {
+         EXPECT_OK(platform::FileSystem::Default().Remove(dir.Path("notes/b.md")));
+       },
+       none, std::nullopt, true},
+      {"renamed here",
+       [](TempDir& dir, auto&) {
+         EXPECT_OK(platform::FileSystem::Default().Rename(dir.Path("notes/a.md"), dir.Path("notes/z.md")));
+       },
+       none, std::nullopt, true},
       {"refused content edited here",
        [](TempDir& dir, auto& cached) {
          // Both server lists carry the refusal, so only the edit below separates the folder from
          // what was cached.
-         cached[1].RejectionReason = "too_large";
+         entryAt(cached, "notes/b.md").RejectionReason = "too_large";
          dir.Write("notes/b.md", "beta, edited");
        },
-       [](auto& answer) { answer[1].RejectionReason = "too_large"; }, false},
+       [](auto& answer) { entryAt(answer, "notes/b.md").RejectionReason = "too_large"; }, std::nullopt},
       {"a cached server entry without its file on the server",
        [](TempDir&, auto& cached) {
          cached.push_back({"id-g", "gone.md", std::string(kOtherHash), 1, ""});
        },
-       none, false},
+       none, std::nullopt},
       {"a folder entry with another hash on the server", none,
-       [](auto& answer) {
-         for (auto& e : answer) {
-           if (e.Path == "empty/") e.Hash = std::string(kOtherHash);
-         }
-       },
-       false},
+       [](auto& answer) { entryAt(answer, "empty/").Hash = std::string(kOtherHash); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +160,16 @@
     ASSERT_OK(decodeDiffAnswer(EncodeJsonText(diff), scan.cache, serverFiles));
     ExcludedPaths scope(scan.excluded);
     const std::optional<size_t> hidden = surelyUpToDate(scan, serverFiles, scope);
-    EXPECT_EQ(hidden.has_value(), c.sure);
+    EXPECT_EQ(hidden, c.hidden);
 
     const std::vector<std::string> excluded = scan.excluded;
     PlainLists plain = toPlain(scan, serverFiles);
     std::ostringstream planned;
     const PassPlan plan = planPass(std::move(plain.manifest), excluded, std::move(plain.serverFiles),
                                    std::move(plain.cache), planned);
+    if (c.busy) {
+      EXPECT_FALSE(plan.upToDate());
+    }
     if (hidden) {
       EXPECT_TRUE(plan.upToDate());
       // With one hidden file the planning's output must start with "  Leaving 1 file"; stopping at
